In a line longer than 4096 bytes, LineStartOf can return a start whose displayed piece ends just before the requested offset. A search match far into such a line is then missing from the row meant to show it. The returned start should always belong to the piece that holds the offset, and results for shorter lines should stay as they are.

LineStartOf sets low to offset - kLineCap, or to 0 near the start of the file, and scans backwards for an LF in [low, offset). If there is none, it returns low. A long line is shown as pieces of kLineCap bytes, which is 4096, so the piece starting at low covers exactly [low, low + 4096). Once offset is 4096 or more, that range ends at offset and excludes it. The viewer passes a match offset to LineStartOf, then builds a line from the result to work out the match's column, so it works with a piece that does not contain the match.

Take a file without any LF and offset 5000. Today low is 904, nothing is found, and 904 comes back; its piece is [904, 5000), which misses byte 5000. Counting pieces from the start of the line gives 4096 instead, whose piece runs to 8192. Now take a line that starts at 100, after an LF at 99, and offset 4196. Today the scan covers [100, 4196), misses the LF by one byte and returns 100, whose piece stops at 4196. The right answer is 4196 itself, because the second piece begins there.

Cutting at offset - kLineCap + 1 would technically include the offset, but only as the last byte of the piece, so a longer match would still be split. Returning offset itself would drop all the text before it. I prefer to find the start of the line and subtract (offset - lineStart) % kLineCap from offset. That gives the same boundaries as walking forward from the line's start, and nearby offsets in one piece share one answer. To find that start in moderately long lines, the scan has to reach further than one piece, so I let it go back kPieceScan bytes, eight pieces or 32768 bytes. That equals one window block, so it should touch two blocks at most, and the viewer probably needs this lookup only once per jump.

If no LF turns up within that distance, I count pieces from offset 0. For a line that really starts at 0 this is exact. For a longer line starting elsewhere, the boundary may differ from the one reached by walking forward, but the piece still holds the offset, and it cannot cross an LF because the scan has already covered more than the distance subtracted. When the nearest LF is fewer than kLineCap bytes before offset, or exactly that many, the remainder is the full distance and the result is lf + 1, as now. Offsets below 4096 with no LF before them still give 0.

The opening comment says that the backward scans give up after kLineCap bytes, which stops being true for this function, so it needs to mention the second limit. A test should pin 4096 for offsets 4096 and 5000 in a file without LFs, and 4196 for offsets 4196 and 5000 when the line starts at 100. It should also check that the line built from each result has its end beyond the offset. One case with an LF more than 32768 bytes back would cover the fallback.

@@ -2,8 +2,8 @@
  * Turns byte offsets into lines, pages, matches and screen cells, with no state of its own beyond
  * what the FileWindow caches. LineAt, FindText and ExpandLine loop over spans, because a span
  * stops at the end of its block; an empty span ends the loop, so bytes that cannot be read do not
- * hold it up forever. The backward scans go byte by byte and give up after kLineCap bytes, so a
- * file without LFs costs no more.
+ * hold it up forever. The backward scans go byte by byte and give up after a fixed number of bytes
+ * (kPieceScan in LineStartOf, kLineCap elsewhere), so a file without LFs costs no more.
  */
 #include "companions/ogle/text_lines.h"
 
@@ -16,6 +16,8 @@
 
 constexpr uint8_t kLf = 0x0A, kCr = 0x0D, kTab = 0x09;
 constexpr uint32_t kTabWidth = 8;
+// How far back LineStartOf looks for the start of a line that is shown in pieces.
+constexpr uint32_t kPieceScan = 8 * kLineCap;
 
 // Offset of the last LF in [low, high), or -1.
 int64_t lastNewlineBefore(FileWindow& window, uint32_t low, uint32_t high) {
@@ -66,9 +68,15 @@
 }
 
 uint32_t LineStartOf(FileWindow& window, uint32_t offset) {
-  uint32_t low = offset > kLineCap ? offset - kLineCap : 0;
+  uint32_t low = offset > kPieceScan ? offset - kPieceScan : 0;
   int64_t lf = lastNewlineBefore(window, low, offset);
-  return lf >= 0 ? static_cast<uint32_t>(lf + 1) : low;
+  // If no LF turns up, the pieces are counted from the start of the file. That is exact for a line
+  // that starts there; for any other, the piece still holds offset and crosses no LF before it,
+  // since it starts less than kLineCap bytes back.
+  uint32_t lineStart = lf >= 0 ? static_cast<uint32_t>(lf + 1) : 0;
+  // A long line is cut every kLineCap bytes from its start, and the piece wanted is the one that
+  // holds offset: for a line from 100, offset 4195 gives 100, while 4196 and 5000 give 4196.
+  return offset - (offset - lineStart) % kLineCap;
 }
 
 uint32_t LastPageTop(FileWindow& window, int rows) {
